When a check on a shop tab's plate colour fails, the test output shows raw bytes, so nobody can read from it which colour the plate had. The pressed look is also checked for one selected tab only: the test that leaves a tab never looks at the colour of the tab being entered, and the page and extras tests check neither tab's colour or content. Failures should say in words what a tab looks like, and those tests should state how both tabs look once the selection has changed. Existing checks must stay as strict.

The tests describe what the player sees of a tab through two separate facts: the plate's colour, compared with `grey` or `white`, and whether the content object is active. In the fresh-profile test these are four lines for two tabs. The colour half reads badly when it fails, because `color` is a plain struct of four floats that declares only an equality operator. GoogleTest has no way to print such a type and falls back to a dump of its 16 bytes.

Coverage is the second weakness. The test that leaves the guns tab checks that `guns` is white again, but it says nothing about the colour of `skins`, the tab just pressed. The page test presses `skins` and then `guns` and goes straight on to the page number and positions. The extras test presses `guns` and looks at the title, hint and off mark, but not at the tab itself. A button that showed its content and forgot to look pressed after a press could get through all three.

I want one helper, `look`, that turns a tab into a short phrase such as "grey, content shown". The item fixture already does something similar for the buy box, where `labels()` returns the names of the visible labels as a string, so comparing readable text suits this group of tests. A tab's colour and content change together with the selection, so one phrase per tab is also closer to what a player would report.

The obvious alternative is to teach GoogleTest to print `color` with a `PrintTo` overload. That overload has to live in namespace `lf` beside the type. If only this test file had it, any other test file of the same program that compares colours would instantiate the same printer template without it, which breaks the one-definition rule. Putting it in a shared header is a wider change than this need justifies, and it would still leave colour and content as separate checks. A protected static helper in the fixture avoids both problems.

The helper must not loosen anything. It says "grey" or "white" only when the colour equals the constant exactly, through the same `operator==` that the present checks use, and it takes the content's state from `active_self()` as they do. For any other colour it writes the four components as numbers. A plate that is off by less than `std::to_string` prints would come out as "0.784000/0.784000/0.784000/1.000000", which looks like grey to a reader but still fails the comparison, as it should.

Take a deagle button that is selected and shows its content while its plate stays white. Today the content check passes, and the colour check fails with two byte dumps. With `look`, the single check fails and shows "white, content shown" against "grey, content shown", which points at the plate at once. Now take a `skins` button that stays white after the press in the leaving test. Today each of the seven EXPECT lines there passes, because only the colour of `guns` is compared. With the new expectation on `skins`, that test fails and shows "white, content shown".

The new expectations rest on the documented behaviour of `shopbutton`: the selected button shows its content and looks pressed, and the others hide theirs. `donotchangecolor` is false by default, so the colour should follow the selection in these tests, as it already does for the deagle. In the extras test neither tab is selected before the press, so both should read "white, content hidden". Checking this first makes the later grey look the result of the press and not of the starting state.

In the page test I check the looks after each of the two presses, so a failure there separates a tab that was never left from a switcher that did not return to page 1. The selection flags and the empty-box check in the leaving test stay as they are, since they cover state that the phrase does not carry. Nothing outside the fixture needs to know about the helper.

@@ -55,6 +55,21 @@
     // Grey is the plate colour of the selected button, white that of the others.
     static constexpr color grey{0.784f, 0.784f, 0.784f, 1};
     static constexpr color white{1, 1, 1, 1};
+    /// How a tab looks to the player, such as "grey, content shown": the plate's colour by name, or
+    /// as r/g/b/a when it is neither, and whether the content is switched on. A failed check then
+    /// names the look it found, where a color by itself would print as raw bytes.
+    static std::string look(const tab& t) {
+        const color c = colour(t);
+        std::string tint;
+        if (c == grey)
+            tint = "grey";
+        else if (c == white)
+            tint = "white";
+        else
+            tint = std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) +
+                   "/" + std::to_string(c.a);
+        return tint + (t.content->active_self() ? ", content shown" : ", content hidden");
+    }
 
     /// A held hold button at `at` on the battle buttons' layer.
     movebotton& hold_button(const std::string& name, vec2 at) {
@@ -78,10 +93,8 @@
     EXPECT_TRUE(deagle.button->isselected);
     EXPECT_TRUE(deagle.anim->is_playing("buttondown"));
     frames();
-    EXPECT_TRUE(deagle.content->active_self());
-    EXPECT_FALSE(ak.content->active_self());
-    EXPECT_EQ(colour(deagle), grey);
-    EXPECT_EQ(colour(ak), white);
+    EXPECT_EQ(look(deagle), "grey, content shown");
+    EXPECT_EQ(look(ak), "white, content hidden");
 }
 
 TEST_F(tabs, leaving_a_tab_plays_reset_once_and_forgets_its_item) {
@@ -126,10 +139,10 @@
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(skins.button->isselected);
     EXPECT_FALSE(guns.button->isselected);
-    EXPECT_FALSE(guns.content->active_self());
-    EXPECT_TRUE(skins.content->active_self());
+    // The tab that was left looks like any other again, and the pressed one looks pressed.
+    EXPECT_EQ(look(guns), "white, content hidden");
+    EXPECT_EQ(look(skins), "grey, content shown");
     EXPECT_FALSE(box.sell);
-    EXPECT_EQ(colour(guns), white);
 }
 
 TEST_F(tabs, a_held_next_button_turns_one_page_and_leaving_the_tab_returns_to_page_1) {
@@ -168,9 +181,13 @@
     frames();
 
     tap({4, 3});   // to the skins
+    EXPECT_EQ(look(guns), "white, content hidden");
+    EXPECT_EQ(look(skins), "grey, content shown");
     // Coming back shows the guns again without any page press, so page 1 here is the work of
     // leaving the tab.
     tap({-4, 3});  // and back
+    EXPECT_EQ(look(guns), "grey, content shown");
+    EXPECT_EQ(look(skins), "white, content hidden");
     EXPECT_EQ(pages.page, 1);
     EXPECT_EQ(first.position(), (vec3{-1, 0, 0}));
     EXPECT_EQ(second.position(), (vec3{90, 90, 90}));
@@ -247,7 +264,12 @@
     // Neither tab is selected yet, so the object in offshopobjects is still visible; selecting the
     // tab hides it.
     EXPECT_TRUE(off_mark.active_self());
+    // Both tabs start out alike, so the difference after the press is the work of the press.
+    EXPECT_EQ(look(guns), "white, content hidden");
+    EXPECT_EQ(look(skins), "white, content hidden");
     tap({-2, 2});
+    EXPECT_EQ(look(guns), "grey, content shown");
+    EXPECT_EQ(look(skins), "white, content hidden");
     EXPECT_TRUE(title.active_self());
     EXPECT_FALSE(hint.active_self());
     EXPECT_FALSE(off_mark.active_self());
